The transfer run tests leave gaps that could hide a regression. In the pre-check test, the period is compared for the first generator call only. The test of registers past the seventeenth accepts the closing message anywhere in the run, not just in the last frame. No run accepts some document kinds and refuses others. The standard step table is never checked as a whole: its size, its pre-checks, the two cash steps and the order when everything is on. Please cover these cases without weakening any existing check or changing the program.

The pre-check test records one `Call` per generator invocation and joins the kinds into a string, which it compares with "ZYSGRHJ". It then looks at `calls[0]` alone for the period: `from` is 5 May 2026, `to` is 20 May 2026 and `month` is "05". Six further calls are recorded, each with its own copy of the three values, and their periods are never compared.

That matters because the period is what a generator uses to decide which documents belong to the transfer. `runSteps` receives a single `const GeneratorPeriod&` for the whole table, so every step of a run should see the same dates. If a later step got a period altered by an earlier one, the present test would still pass as long as Z saw the right dates.

As a concrete example, suppose the call for J carried a `to` of 31 May while Z carried 20 May. Under the present lines, `calls[0].to` equals 20 May, the kinds are still "ZYSGRHJ", and the period checks are satisfied. With a loop over all calls, the comparison for J fails, and the message names the kind J, so the faulty step is known at once.

The second weakness is the closing message in the test of registers past the seventeenth. Its last line is `frames.rfind("KONIEC dołączanie dekretów !")` compared with `npos`. Using `rfind` suggests an interest in the end of the run, but it only proves that the text occurs somewhere in the frames file. If another screen followed the message, the check would still succeed.

The test answered "N" everywhere and the test of the badly structured accounts already do this properly. Each finds the last "--- frame " marker and searches from there. They repeat the same lookup, however, so the natural step is to give it one home, `closingFrame`, and let all these tests use it. The message text goes into one constant, `kClosing`, for the same reason.

There is one detail in that lookup. When no frame marker exists, `rfind` gives `npos`, and `frames.substr(last)` in the failure message would throw `std::out_of_range`. The helper returns an empty string in that case, so the search for the closing text fails as an ordinary expectation. A run that shows no frame at all is then reported as a missing closing message and not as a stray exception.

I considered folding the exit status into a combined helper as well. I prefer to leave `exitStatus` where it is: a failure there is reported at the line of the test concerned, and the message carries the whole frames file. The period comparison is different, because it needs a loop and is used by two tests, so a small function is worth it. It prints the kind of the call, which makes up for the failure being reported inside the helper.

The third gap is about answers. In the pre-check test, the kinds that have no pre-check all reach their generators, while the run answered "N" everywhere reaches none. Neither would notice an answer being applied to a neighbouring step, because all the answers in a run are alike. A run with mixed answers does notice it: the recorded kinds must be exactly those that were accepted.

I choose the answers so that each group has both a yes and a no where it has more than one kind. Z is accepted and Y refused. P is accepted among the six warehouse kinds, G and H among the four sales kinds, and B among the three bank statements. The cash step is refused and J is accepted. Since the installation has no source tables, P and B stop at their pre-checks and each needs an Enter to acknowledge the message. The expected string is therefore "ZGHJ".

The messages give a second view of the same rule. A refused step must not run its pre-check, so the missing-dictionary message should appear once and not six times, and the bank message once and not three times. The cash message should not appear at all. If the pre-check ran before the question, the counts would rise and the script of keys would go out of step as well.

For that run I let the recording generators return `false`, as the pre-check test does. The header says that neither a refusal nor a failed generator stops the later steps, and this run puts both side by side. Days 10 and 12 are typed instead of 5 and 20, so the period helper is exercised with a second pair of dates. Two Enters end the script, the same as in the pre-check test: one for the run report and one for the closing message. If the report is not asked for, the spare key is probably just left unread.

The last gap is the step table itself. The header promises 18 steps with no generator attached, and `Step::check` says which pre-check guards each of them. Grouping the kinds by `check` pins both the assignment and the order inside each group: "QPMNFX" for the warehouse, "ABC" for the bank, "K" for each of the two cash checks, and "ZYSGRHJ" for no check. The groups have 6, 3, 1, 1 and 7 steps, which add up to 18. I leave the `number` values out, because nothing I know of the program states how they are assigned.

The two steps of kind K deserve their own case. `attachGenerator` is declared to reach every step of a kind letter, and K is the letter where "every" means more than one. A version that stopped at the first match would leave one of the cash configurations without a transfer. With the generator attached once, `_WIELE_KAS` "T" must offer one step checked by `CashRegisters`, and "N" must offer one step checked by `CashSingle`. If only the first were attached, one of the two passes would find no step at all.

Finally, the order across groups needs a case with everything switched on at once, because separate groups cannot show how they follow each other. With `_WIELE_KAS` "N" the expected result is "ZYQPMNFXSGRHKABCJ", which is 17 letters because only one of the two cash steps applies. This is also the order in which the key scripts answer, so a reordering of the table fails here with a readable string before it shows up as a confused run. Everything stays inside the tests, and each present expectation is kept or made stricter.

@@ -113,6 +113,58 @@
   EXPECT_EQ(transfer::registerCode(19), "");
 }
 
+// The table before any generator is attached: 18 steps, grouped here by the pre-check that guards
+// them. K has two steps, one for several registers and one for a single register.
+TEST(RunSteps, StandardStepsAndTheirPreChecks) {
+  const auto steps = transfer::standardSteps();
+  EXPECT_EQ(steps.size(), 18u);
+  std::map<transfer::PreCheck, std::string> kinds;
+  for (const auto& s : steps) {
+    EXPECT_FALSE(static_cast<bool>(s.generator)) << s.kind;
+    kinds[s.check] += s.kind;
+  }
+  EXPECT_EQ(kinds[transfer::PreCheck::None], "ZYSGRHJ");
+  EXPECT_EQ(kinds[transfer::PreCheck::Warehouse], "QPMNFX");
+  EXPECT_EQ(kinds[transfer::PreCheck::CashRegisters], "K");
+  EXPECT_EQ(kinds[transfer::PreCheck::CashSingle], "K");
+  EXPECT_EQ(kinds[transfer::PreCheck::Bank], "ABC");
+}
+
+// With every variable on, the groups follow each other in the order of the table. Only one of the
+// two cash steps applies, so 17 of the 18 are offered.
+TEST(RunSteps, EverythingOnIsOfferedInTheOrderOfTheTable) {
+  EXPECT_EQ(offeredKinds({{"_ILE_ZAK", "2"},
+                          {"_PZ_POZ", "T"},
+                          {"_DOK_PZ", "T"},
+                          {"_DOK1_MM", "T"},
+                          {"_DOK2_DOK", "T"},
+                          {"_DOK3_DOK", "T"},
+                          {"_RW", "T"},
+                          {"_SPR", "4"},
+                          {"_KASA", "T"},
+                          {"_WIELE_KAS", "N"},
+                          {"_WYCIAG", "3"},
+                          {"_KOMPEN", "T"}}),
+            "ZYQPMNFXSGRHKABCJ");
+}
+
+// Attaching to K once must reach both of its steps. _WIELE_KAS then picks the one offered.
+TEST(RunSteps, BothCashStepsGetTheGeneratorOfTheirKind) {
+  auto steps = transfer::standardSteps();
+  transfer::attachGenerator(steps, 'K', [](transfer::RunContext&) { return true; });
+  for (const std::string several : {"T", "N"}) {
+    storage::Runtime rt{storage::DriveMap{}};
+    rt.variables.setPublic("_KASA", txt("T"));
+    rt.variables.setPublic("_WIELE_KAS", txt(several));
+    std::vector<transfer::PreCheck> checks;
+    for (const auto& s : steps)
+      if (transfer::offered(s, rt)) checks.push_back(s.check);
+    ASSERT_EQ(checks.size(), 1u) << several;
+    EXPECT_TRUE(checks[0] == (several == "T" ? transfer::PreCheck::CashRegisters : transfer::PreCheck::CashSingle))
+        << several;
+  }
+}
+
 // Start-up and one whole run of an installation, keys from a script.
 struct WholeRun {
   // Members start in declaration order. The directory is changed first, and con and rt exist
@@ -141,6 +193,32 @@
   int exitStatus = 0;
 };
 
+// The message every run ends with.
+const std::string kClosing = "KONIEC dołączanie dekretów !";
+
+// The last frame a run showed, to its end; empty when it showed none.
+std::string closingFrame(const WholeRun& run) {
+  const std::string frames = run.con.framesFile();
+  const auto last = frames.rfind("--- frame ");
+  return last == std::string::npos ? std::string() : frames.substr(last);
+}
+
+// The kinds of the recorded calls, in the order they were made.
+std::string kindsOf(const std::vector<Call>& calls) {
+  std::string kinds;
+  for (const auto& c : calls) kinds += c.kind;
+  return kinds;
+}
+
+// Every call of a run, not just the first, must have seen this period.
+void expectPeriod(const std::vector<Call>& calls, storage::Date from, storage::Date to, const std::string& month) {
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.from, from) << c.kind;
+    EXPECT_EQ(c.to, to) << c.kind;
+    EXPECT_EQ(c.month, month) << c.kind;
+  }
+}
+
 // Switches every kind on. There are two purchase kinds, six warehouse kinds, four sales kinds, one
 // cash register (DUZO_KAS "N"), three bank statements and compensation: 17 questions in all.
 const std::map<std::string, std::string> kEverything = {
@@ -165,10 +243,8 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(inst.workFiles().empty());
   const std::string frames = run.con.framesFile();
-  const auto last = frames.rfind("--- frame ");
-  // Searching from the last frame marker requires the closing message to be in the final frame,
-  // not just anywhere in the run.
-  EXPECT_NE(frames.find("KONIEC dołączanie dekretów !", last), std::string::npos) << frames.substr(last);
+  // The closing message must be in the final frame, not just anywhere in the run.
+  EXPECT_NE(closingFrame(run).find(kClosing), std::string::npos) << closingFrame(run);
   // No generator ran, so nothing set _BLAD and the warning must be absent.
   EXPECT_EQ(frames.find("UWAGA! Wystąpiły konta"), std::string::npos);
   for (const char* q : {"Wytworzyć dekrety dot. zakupu towarów  ?", "Wytworzyć dekrety dot. zakupu usług ?",
@@ -199,14 +275,9 @@
       "{Enter}{Enter}";                                   // the run report not printed, the closing message
   WholeRun run(inst, keys, recordingSteps(calls, false));
   EXPECT_EQ(run.exitStatus, 0) << run.con.framesFile();
-  std::string kinds;
-  for (const auto& c : calls) kinds += c.kind;
-  EXPECT_EQ(kinds, "ZYSGRHJ");
-  ASSERT_FALSE(calls.empty());
-  // The period typed as days 05 and 20 reaches the generator as 5 to 20 May 2026, with month "05".
-  EXPECT_EQ(calls[0].from, storage::Date::fromYmd(2026, 5, 5));
-  EXPECT_EQ(calls[0].to, storage::Date::fromYmd(2026, 5, 20));
-  EXPECT_EQ(calls[0].month, "05");
+  ASSERT_EQ(kindsOf(calls), "ZYSGRHJ");
+  // The period typed as days 05 and 20 reaches each generator as 5 to 20 May 2026, with month "05".
+  expectPeriod(calls, storage::Date::fromYmd(2026, 5, 5), storage::Date::fromYmd(2026, 5, 20), "05");
   ASSERT_EQ(calls[0].args.size(), 2u);
   EXPECT_EQ(calls[0].args[0].text(), "Z");
   ASSERT_EQ(calls[2].args.size(), 6u);
@@ -220,6 +291,33 @@
   EXPECT_EQ(run_test::count(frames, "W podanym katalogu brak pliku ze słownikiem magazynów !"), 6) << frames;
   EXPECT_NE(frames.find("W podanym katalogu brak plików z danymi dot.raportów !"), std::string::npos);
   EXPECT_EQ(run_test::count(frames, "W podanym katalogu brak plików z danymi dot. zapłat przelewem !"), 3);
+  EXPECT_NE(closingFrame(run).find(kClosing), std::string::npos) << closingFrame(run);
+}
+
+// Some kinds accepted, their neighbours refused: each answer belongs to its own step. The
+// generators fail, so neither a refusal nor a failure may stop the steps after it.
+TEST(TransferRun, MixedAnswersRunExactlyTheAcceptedKinds) {
+  MiniInstall inst(kEverything);
+  std::vector<Call> calls;
+  const std::string keys =
+      "{Enter}{Enter}10{Enter}12{Enter}"
+      "TN"               // Z yes, Y no
+      "NT{Enter}NNNN"    // P alone of the warehouse kinds, stopped by its pre-check
+      "NTNT"             // G and H yes, S and R no
+      "N"                // cash
+      "NT{Enter}N"       // B alone of the bank statements, stopped by its pre-check
+      "T"                // J
+      "{Enter}{Enter}";  // the run report not printed, the closing message
+  WholeRun run(inst, keys, recordingSteps(calls, false));
+  EXPECT_EQ(run.exitStatus, 0) << run.con.framesFile();
+  EXPECT_EQ(kindsOf(calls), "ZGHJ");
+  expectPeriod(calls, storage::Date::fromYmd(2026, 5, 10), storage::Date::fromYmd(2026, 5, 12), "05");
+  // A refused step is not pre-checked: one message for P, one for B, none for the cash step.
+  const std::string frames = run.con.framesFile();
+  EXPECT_EQ(run_test::count(frames, "W podanym katalogu brak pliku ze słownikiem magazynów !"), 1) << frames;
+  EXPECT_EQ(run_test::count(frames, "W podanym katalogu brak plików z danymi dot. zapłat przelewem !"), 1);
+  EXPECT_EQ(frames.find("W podanym katalogu brak plików z danymi dot.raportów"), std::string::npos);
+  EXPECT_NE(closingFrame(run).find(kClosing), std::string::npos) << closingFrame(run);
 }
 
 // Writes the empty cash-register tables (KP and KW headers and lines, and reports) for one
@@ -291,7 +389,7 @@
   EXPECT_EQ(frames.find("KASY nr 18 ?"), std::string::npos);
   EXPECT_NE(frames.find("Brak kodu dekretów dla KASY nr 18 (tylko 17 pierwszych kas) !"), std::string::npos) << frames;
   EXPECT_NE(frames.find("Brak kodu dekretów dla KASY nr 19 (tylko 17 pierwszych kas) !"), std::string::npos);
-  EXPECT_NE(frames.rfind("KONIEC dołączanie dekretów !"), std::string::npos);
+  EXPECT_NE(closingFrame(run).find(kClosing), std::string::npos) << closingFrame(run);
 }
 
 // Only compensation is switched on. Its generator sets _BLAD to true, which must make the final
@@ -305,11 +403,9 @@
   });
   WholeRun run(inst, "{Enter}{Enter}{Enter}{Enter}T{Enter}", steps);
   EXPECT_EQ(run.exitStatus, 0) << run.con.framesFile();
-  const std::string frames = run.con.framesFile();
-  const auto last = frames.rfind("--- frame ");
-  EXPECT_NE(frames.find("KONIEC dołączanie dekretów !", last), std::string::npos) << frames.substr(last);
-  EXPECT_NE(frames.find("UWAGA! Wystąpiły konta o błędnej strukturze !", last), std::string::npos)
-      << frames.substr(last);
+  const std::string closing = closingFrame(run);
+  EXPECT_NE(closing.find(kClosing), std::string::npos) << closing;
+  EXPECT_NE(closing.find("UWAGA! Wystąpiły konta o błędnej strukturze !"), std::string::npos) << closing;
 }
 
 }  // namespace
